When reading an image fails, SQLite reports only that a read or an fstat failed. The system error behind it, such as a failing disk or a closed descriptor, is lost, and asking the open database for it answers "not found". The same happens when asking which VFS serves the file.

Please make image databases answer SQLite's standard SQLITE_FCNTL_LAST_ERRNO and SQLITE_FCNTL_VFSNAME file controls. The first should give the errno of the last failed read or fstat, and 0 if there was none or if a read has since run past the end of the image. Other file controls and existing result codes should stay as they are.

The information I want already exists for a moment and is then dropped. In readAt, a negative result from host::readFully becomes SQLITE_IOERR_READ, and in imageFileSize a failing fstat becomes SQLITE_IOERR_FSTAT. In both places errno says exactly what went wrong, but neither function keeps it. imageFileControl ignores its arguments and answers SQLITE_NOTFOUND to every operation, so there is no way to ask for it afterwards either.

SQLite already defines the question. SQLITE_FCNTL_LAST_ERRNO takes a pointer to an int and asks the file for its last system error. SQLITE_FCNTL_VFSNAME takes a pointer to a char* and asks for the name of the VFS behind the file. Code holding the connection reaches both through sqlite3_file_control, so answering them needs no new interface for callers. The image URIs that SourceImage.cpp obtains from imageUri can stay exactly as they are.

The errno has to be stored per open file, because two images can be open at once and fail for different reasons. ImageFile is the natural home, next to fd and readOnly. SQLite hands over raw memory for that struct and runs no constructors, so a default member initializer would have no effect here. imageOpen therefore has to set the new field to 0 itself, alongside fd and readOnly. Without that, asking a healthy image for its last error could return garbage.

Another route would be to leave this to the VFS-level last error, which registerVfs takes from the system VFS. That answer belongs to no particular file, and it probably reads whatever errno holds when the question comes, by which time other calls may have changed it. Copying errno right where the system call fails avoids both problems. I put that into one small helper, systemFailure, which stores errno and passes the SQLite result through, so that the read and the fstat paths record it in the same way.

There are two ways into readAt. A read the window does not take calls it directly, while a read the window takes reaches it through the fill callback whenever the window needs refilling. If I recorded errno only in the direct branch of imageRead, failures during a refill would be missed, and for reads in order those are probably the common ones. Recording inside readAt covers both. For that, readAt takes the ImageFile instead of a bare descriptor, and the lambda captures the image pointer instead of fd. The pointer is safe to capture because the callback is only needed during the window.read call.

The end of the file needs separate care. A short read gives SQLITE_IOERR_SHORT_READ, which belongs to the SQLITE_IOERR family although no system call has failed. If an earlier read failed with EIO and a later one runs past the end, reporting EIO next to the short read would be misleading. So a short read resets the stored value to 0. This has to happen in both branches of imageRead: after window.read when it returns SQLITE_IOERR_SHORT_READ, and beside the memset in the direct branch. I cannot do it in readAt, since a refill near the end of the image legitimately returns fewer than ReadWindow::kSize bytes even when the requested bytes are all there.

A fully successful read or fstat, by contrast, leaves the stored value alone. SQLite may touch the file again between a failure and the moment the caller gets to ask, and clearing on every success would then lose the answer. The value therefore means the last failure, not the state of the most recent call, and a caller should ask for it after an error rather than poll it as a health check.

For the VFS name, SQLite expects a string that the caller releases with sqlite3_free, so handing out a pointer to kVfsName itself would be wrong. sqlite3_mprintf makes a suitable copy. It can return null when memory runs out. In that case I return SQLITE_NOMEM and leave the caller's pointer untouched, rather than report success with no name.

Take a database opened on descriptor 7 where a pread fails with EIO, which is 5 on Linux. Today readAt returns SQLITE_IOERR_READ, which is 266, and a following SQLITE_FCNTL_LAST_ERRNO returns SQLITE_NOTFOUND, which is 12, with the caller's int unchanged. With the new behaviour the read still returns 266, but the file control returns SQLITE_OK and writes 5. If the descriptor has been closed instead and fstat fails with EBADF, which is 9, the result stays SQLITE_IOERR_FSTAT and the control writes 9.

Now take a 4096-byte image and a direct read of 100 bytes at offset 4090. Six bytes arrive, the remaining 94 are filled with zeros and the result is SQLITE_IOERR_SHORT_READ, both today and afterwards. The difference is that asking for the last errno then gives 0, even if an earlier read on the same file had stored 5.

Every other operation still falls through to SQLITE_NOTFOUND. That matters because SQLite itself sends file controls and takes that answer to mean the VFS has nothing to say about them. I see no reason to answer more of them here: the two I add only report facts and do not influence how SQLite treats the file. The only other thing that changes is bookkeeping, since the read and fstat result codes are passed through systemFailure untouched.

A test can open an image through imageUri and check that the last errno is 0 and that the name comes back as "car-image", freeing it with sqlite3_free. It can then close the descriptor underneath, run a query that has to fetch the file size, and expect EBADF from the control. The query should not rely on a read failing, because the window may still hold the bytes of a small image. An unrelated operation code should still give SQLITE_NOTFOUND. The reset on a short read is harder to reach through SQL, so it probably needs a direct call to the file's xRead.

@@ -4,6 +4,8 @@
  * imageOpen parses that number back out and sets up an ImageFile, whose ReadWindow buffers reads.
  * Writes, truncation and deletion are refused, and locks and syncs succeed without doing anything.
  * Access reports nothing beside the image, so SQLite finds no journal or log to use.
+ * Each open file remembers the errno of its last failed system call; imageFileControl reports it
+ * for SQLITE_FCNTL_LAST_ERRNO, and the VFS's name for SQLITE_FCNTL_VFSNAME.
  */
 #include "platform/engine/source/ImageVfs.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,6 +36,9 @@
     sqlite3_file base;
     int fd;
     bool readOnly;
+    // The errno of the last read or fstat that failed; 0 when none has, or when a read has run
+    // past the end of the image since.
+    int lastErrno;
     ReadWindow window;
 };
 
@@ -42,31 +48,42 @@
     return SQLITE_OK;
 }
 
-int readAt(int fd, char* out, int amount, sqlite3_int64 offset, int& got) {
+// Notes why a system call on the image has just failed, and passes on the result SQLite is to get.
+// Call it before anything else can change errno.
+int systemFailure(ImageFile& image, int result) {
+    image.lastErrno = errno;
+    return result;
+}
+
+int readAt(ImageFile& image, char* out, int amount, sqlite3_int64 offset, int& got) {
     // At end of file `got` comes back below `amount`, and imageRead deals with that.
-    const std::int64_t done = host::readFully(fd, out, std::size_t(amount), offset);
-    if (done < 0) return SQLITE_IOERR_READ;
+    const std::int64_t done = host::readFully(image.fd, out, std::size_t(amount), offset);
+    if (done < 0) return systemFailure(image, SQLITE_IOERR_READ);
     got = int(done);
     return SQLITE_OK;
 }
 
 int imageRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     auto* image = reinterpret_cast<ImageFile*>(file);
-    const int fd = image->fd;
     // A read the window takes is answered from its buffer, which is refilled through readAt in
     // blocks of ReadWindow::kSize from `start`.
     if (image->window.serves(amount, offset)) {
-        return image->window.read(buffer, amount, offset,
-                                  [fd](char* window, std::int64_t start, int& got) {
-                                      return readAt(fd, window, ReadWindow::kSize, start, got);
-                                  });
+        const int rc = image->window.read(
+            buffer, amount, offset, [image](char* window, std::int64_t start, int& got) {
+                return readAt(*image, window, ReadWindow::kSize, start, got);
+            });
+        // The end of the file is no system error, so an older errno must not seem to explain it.
+        if (rc == SQLITE_IOERR_SHORT_READ) image->lastErrno = 0;
+        return rc;
     }
     int got = 0;
-    if (const int rc = readAt(fd, static_cast<char*>(buffer), amount, offset, got); rc != SQLITE_OK)
+    if (const int rc = readAt(*image, static_cast<char*>(buffer), amount, offset, got);
+        rc != SQLITE_OK)
         return rc;
     // SQLite expects a short read to zero-fill the rest of the buffer and report
-    // SQLITE_IOERR_SHORT_READ.
+    // SQLITE_IOERR_SHORT_READ. As above, it is no system error.
     if (got < amount) {
+        image->lastErrno = 0;
         std::memset(static_cast<char*>(buffer) + got, 0, std::size_t(amount - got));
         return SQLITE_IOERR_SHORT_READ;
     }
@@ -84,8 +101,9 @@
     return SQLITE_OK;
 }
 int imageFileSize(sqlite3_file* file, sqlite3_int64* size) {
+    auto* image = reinterpret_cast<ImageFile*>(file);
     struct stat info {};
-    if (::fstat(reinterpret_cast<ImageFile*>(file)->fd, &info) != 0) return SQLITE_IOERR_FSTAT;
+    if (::fstat(image->fd, &info) != 0) return systemFailure(*image, SQLITE_IOERR_FSTAT);
     *size = info.st_size;
     return SQLITE_OK;
 }
@@ -97,8 +115,23 @@
     *reserved = 0;
     return SQLITE_OK;
 }
-int imageFileControl(sqlite3_file*, int, void*) {
-    return SQLITE_NOTFOUND;
+// Answers the two questions that help to explain a failure; SQLITE_NOTFOUND tells SQLite that the
+// VFS does not know any other operation.
+int imageFileControl(sqlite3_file* file, int operation, void* argument) {
+    switch (operation) {
+        case SQLITE_FCNTL_LAST_ERRNO:
+            *static_cast<int*>(argument) = reinterpret_cast<ImageFile*>(file)->lastErrno;
+            return SQLITE_OK;
+        case SQLITE_FCNTL_VFSNAME: {
+            // The caller releases the name with sqlite3_free, so it gets a copy of its own.
+            char* name = sqlite3_mprintf("%s", kVfsName);
+            if (!name) return SQLITE_NOMEM;
+            *static_cast<char**>(argument) = name;
+            return SQLITE_OK;
+        }
+        default:
+            return SQLITE_NOTFOUND;
+    }
 }
 int imageSectorSize(sqlite3_file*) {
     return 4096;
@@ -135,6 +168,7 @@
     // The digits after the prefix give the descriptor; for example, "/image-fd-7" gives 7.
     image->fd = std::atoi(name + sizeof kPrefix - 1);
     image->readOnly = (flags & SQLITE_OPEN_READONLY) != 0;
+    image->lastErrno = 0;
     new (&image->window) ReadWindow();
     image->base.pMethods = &kMethods;
     // The mode reported back follows the URI's mode parameter.
